Some FPSDisplay tests promise more than they verify, so a wrong display could pass them. The steady-rate cases touch the colour limits of 30 and 50 but never come close from below. The dash is checked only at the start, not after real frame times have left the window. The time-scale test claims to hold for any scale but tries only one half. The label check covers only the refusal, not a display that is properly labelled or one whose label sits on its parent. Please make these tests fail for such faults, with FPSDisplay and the existing expectations unchanged.

The fault is in the logic of the tests, not in FPSDisplay. Four of the tests make a general claim in their names or comments, but the inputs they use cannot separate a correct display from several plausible wrong ones. I want each claim backed by a case that fails when the claim is broken, and every new expectation has to follow from what FPSDisplay already documents: red below 30, yellow below 50, otherwise green, and a dash when every frame time in the window is 0.

In the steady-rate table, the rows at 60, 40 and 25 lie far from any limit, and the rows at 50 and 30 lie exactly on one. If the green limit slipped to 45, 40 would still be yellow and 50 still green, so these rows would pass. A red limit of 27 would also get through, because 25 stays red and 30 stays yellow. The missing inputs are rates just off each limit.

I choose 49.4, 49.6, 29.4 and 29.6 rather than whole numbers such as 49 and 29, because they also show that the colour follows the rounded rate. A full window of 1/49.4 s frames sums to about 1.012 s, and 50 divided by that is 49.4, which must show as a yellow 49; with the limit at 45 it would be green. At 49.6 the label must show a green 50, whereas a colour taken from the unrounded rate would be yellow. These rates are 0.1 away from the rounding halves, so the float error from summing fifty frame times cannot change the result. I order the rows so that no two neighbours expect the same text, and I place them before the rows at 50 and 30.

The zero-sum test feeds three zero frames, sees the dash, and then gets 2500 from one frame of 1/50 s. It only covers leaving the dash. A display that shows the dash at first but never returns to it would pass. After 49 more zero frames the 1/50 s frame is still among the last fifty, so the label must stay at 2500. One further zero frame pushes it out, the sum is zero again, and the label must show the dash. Checking both moments pins the exact frame at which the change happens.

The time-scale test says "whatever" but uses only 0.5. Scale 0 is the most telling addition, because a paused game is where scaled time fails completely: every scaled frame time is 0, so a display reading scaled time would show the dash. At scale 2 it would show 30. With real frame times of 1/60 s, all three scales must give a green 60. Each pass fills the whole window, so nothing from the previous scale remains in the sum. I put scale 0 first, while the label is still empty, so that a display that stops updating during a pause is caught as well.

The refusal test proves that a node without a Text is rejected, but a Validate that always returned its message would satisfy it too. The fixture builds its display in code, which probably skips that check, so I call Validate on the fixture's display directly and expect an empty string.

The message also says the Text must be on its node, so a label on the parent must not count. For that I attach a second display to a child node with waking turned off, since Awake takes the label and only the check matters here. I expect merely a non-empty reason, because the exact wording is already pinned by the refusal test. I build this in code rather than in JSON so that the case does not depend on how a Text is written in scene data. It needs std::make_unique, and therefore the memory header.

Every expectation that exists today stays. The half-scale case becomes one pass of a loop, and its failure message now names the scale, so a failing scale can be identified at once.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "flow/FPSDisplay.h"
@@ -36,6 +37,11 @@
         {1.0f / 60.0f, "FPS\n<color=green>60</color>"},
         {1.0f / 40.0f, "FPS\n<color=yellow>40</color>"},
         {1.0f / 25.0f, "FPS\n<color=red>25</color>"},
+        // Just off the limits, 50 and 30: the colour goes by the rounded rate, the one shown.
+        {1.0f / 49.4f, "FPS\n<color=yellow>49</color>"},
+        {1.0f / 49.6f, "FPS\n<color=green>50</color>"},
+        {1.0f / 29.4f, "FPS\n<color=red>29</color>"},
+        {1.0f / 29.6f, "FPS\n<color=yellow>30</color>"},
         {1.0f / 50.0f, "FPS\n<color=green>50</color>"},
         {1.0f / 30.0f, "FPS\n<color=yellow>30</color>"},
     };
@@ -93,13 +99,22 @@
     // The three zero frames add nothing, so the rate is 50 / 0.02 = 2500.
     Frames(1, 1.0f / 50.0f);
     EXPECT_EQ(label->text, "FPS\n<color=green>2500</color>");
+    // That frame counts until fifty newer ones have come; then the sum is zero again.
+    Frames(FPSDisplay::kWindow - 1, 0.0f);
+    EXPECT_EQ(label->text, "FPS\n<color=green>2500</color>");
+    Frames(1, 0.0f);
+    EXPECT_EQ(label->text, "FPS\n--");
 }
 
 TEST_F(FPSDisplayTest, FrameTimesAreRealTimeWhateverTheTimeScale) {
-    // At half scale, scaled frame times would sum to half as much and the label would show 120.
-    engine.GetClock().SetTimeScale(0.5f);
-    Frames(FPSDisplay::kWindow, 1.0f / 60.0f);
-    EXPECT_EQ(label->text, "FPS\n<color=green>60</color>");
+    // From scaled frame times the label would show "--" at scale 0 (a paused game), 120 at half
+    // scale and 30 at double scale. Scale 0 comes first, while the label is still empty, so a
+    // display that stops during a pause fails too.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        engine.GetClock().SetTimeScale(scale);
+        Frames(FPSDisplay::kWindow, 1.0f / 60.0f);
+        EXPECT_EQ(label->text, "FPS\n<color=green>60</color>") << "time scale " << scale;
+    }
 }
 
 TEST_F(FPSDisplayTest, ADisplayWithoutALabelIsRefused) {
@@ -109,5 +124,16 @@
         << error;
 }
 
+TEST_F(FPSDisplayTest, OnlyALabelOnItsOwnNodeSatisfiesADisplay) {
+    Node& labelled = label->GetNode();
+    const auto* display = labelled.GetComponent<FPSDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->Validate(), "");
+    // The child carries no label of its own. Its display is not woken: only the check matters.
+    Node* child = scene.CreateNode("Child", &labelled);
+    const Component* unlabelled = child->Attach(std::make_unique<FPSDisplay>(), false);
+    EXPECT_NE(unlabelled->Validate(), "") << "the parent's label must not count";
+}
+
 }  // namespace
 }  // namespace boxpack::test
